RootAtMost, the comparison that takes a ready-made sum, is only tested indirectly, through vector lengths. It should be checked in its own right against the exact integer root, over the same spread of raw values that the square root gets, negative ones included, and with some worked values.

The length checks also need bounds whose square no longer fits 64 bits, tried on ordinary vectors. Finally, the case described as a sum that wraps below zero actually wraps back to a positive one. Describe it correctly and cover a vector that really does go negative, so that each wrap is tested as labelled.

Sqrt and the two length comparisons have dense tests here, but RootAtMost has none of its own. LengthAtMost is just RootAtMost applied to x * x + y * y, so the vector test does run the code. What it cannot do is choose the sum. A caller that already holds a sum may pass any raw value, and that input deserves a direct test.

The difference matters because the answer turns on the sum being a perfect square or one raw short of it. SqrtIsTheExactIntegerRoot already collects such values: squares, their neighbours, random values of every magnitude, and negatives. A vector only reaches a sum through two products that are each shifted right by 32 bits, so most of those precise raws are awkward to aim at. Reusing the list is better than searching for vectors that happen to land on it.

I therefore turn the collecting part of that test into a function, RootSamples, which returns the vector, and let the Sqrt test loop over its result. The seed and the statements that build the list stay in place, so Sqrt is asked about the same raws as before with the same expectation. Copying the list into a second test would be shorter to do, but the two copies could drift apart.

For the expected answer I use ExactRoot, shifted left by 16, and compare it with the bound. The vector test compares against Sqrt, which is reasonable there, but it makes one function under test the judge of another. ExactRoot works bit by bit on integers, so a fault in Sqrt cannot hide a matching fault in RootAtMost. It returns 0 for raw values at or below zero, which is also what Sqrt gives for them.

The bounds near a root are already well chosen in the vector test: one raw either side, a whole step of 65536 either side, and the values just next to those steps. I give that set a name, kBoundSteps, and use it in both tests. The offsets keep their values and order, so the vector test loses none of its present bounds.

Large bounds are the weaker part. Both comparisons square a whole root derived from the bound in __int128, and that width is needed once the root passes 3037000499. The fixed case with INT64_MAX in all three places looks as if it covers this, but its sum is raw -2^33. A negative sum lies below any square, and also below a square that has wrapped to 0, so that case would still pass if the multiplication were narrowed to 64 bits.

A plain vector shows the difference. For 3 and 4 tiles the sum is raw 25 * 2^32 and the root is raw 5 * 2^32. With a bound of raw 2^48, LengthBelow squares 2^32 and gets 2^64, so it correctly answers true. A 64-bit square would be 0, and the answer would flip to false. Today the bounds tried around this vector go no further than 65536 raws past the root; kFarBounds adds 2^48, along with 3037000500 * 2^16, INT64_MAX, 0, -1 and INT64_MIN. I add them inside the around lambda, so every vector passed to it meets them.

The wrapping case needs a correction as well. Its x and y are both 3 * 2^46, and its comment says that the sum wraps below zero. Each square is 9 * 2^60, which as a signed 64-bit value is -7 * 2^60. Adding two of them gives 18 * 2^60, and that wraps to 2 * 2^60, which is raw 2^61 and positive. The check itself is sound, since it compares against Sqrt of the same sum, but it does not test what it claims to.

I keep that vector with an accurate comment and add one with y equal to zero, whose sum stays at -7 * 2^60. With the bound at raw 2^32, the negative sum has root 0 and lies below the bound, while the positive one has a root far beyond it. The two cases therefore give opposite answers. I also assert both raw sums directly, because a comment about wrapping is easy to get wrong, as this one shows.

The worked values for RootAtMost are there for the reader as much as for the machine. For a sum of 25.0 a bound of 5.0 gives true. One raw less gives false, because the bound's whole root is then 327679, and the square of the next one, 327680, equals the sum rather than exceeding it. Lowering the sum by one raw as well makes the answer true again. The sum of raw 1 pins the 16 fraction bits: its root is raw 65536, so 65535 is too small a bound and 65536 is enough.

The ends of the range belong in the same table. A negative sum counts as root 0, so it passes with bound 0 and fails with bound -1. INT64_MAX has the root raw 0xB504F3330000, which passes at that bound and fails one raw below. With the bound at 2^48 it must pass too, and there the square is 2^64 + 2^33 + 1, which cut to 64 bits would be far smaller than the sum.

The sample holds roughly 44000 raws with thirteen bounds each, a little over half a million integer comparisons, which should be cheap enough for a unit test. Computing the root once per raw, outside the bound loops, keeps it that way. ASSERT_EQ stops at the first mismatch and prints the raw sum and the bound, which is enough to reproduce a failure by hand. No production code has to change, since each expected value follows from the present definitions.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using Core::Fixed32;
+using Core::FixedMath::RootAtMost;
 using Core::FixedMath::Sqrt;
 using Core::FixedMath::WorldVectorToHeading;
 
@@ -49,7 +50,16 @@
     EXPECT_EQ(Core::FixedMath::kTan[31], 0x100000000);
 }
 
-TEST(FixedMath, SqrtIsTheExactIntegerRoot) {
+// Steps from a root to the bounds tried about it: one raw and one step of the root's 16 fraction bits either
+// way, and the raws beside those steps.
+constexpr int64_t kBoundSteps[] = {-65537, -65536, -1, 0, 1, 65535, 65536};
+
+// Bounds tried whatever the root: both ends of the raw range, zero and just below it, the least whole root
+// whose square passes 2^63, and the one whose square is 2^64.
+constexpr int64_t kFarBounds[] = {INT64_MIN, -1, 0, int64_t{3037000500} << 16, int64_t{1} << 48, INT64_MAX};
+
+// The raws whose roots are checked.
+std::vector<int64_t> RootSamples() {
     std::vector<int64_t> raws = {0, 1, 2, 3, 4, 5, int64_t{1} << 32, int64_t{1} << 33, INT64_MAX, INT64_MAX - 1};
     // Perfect squares and their neighbours, including near the largest root where the double guess is off.
     for (int64_t n : {int64_t{2}, int64_t{3}, int64_t{65535}, int64_t{65536}, int64_t{92681}, int64_t{1} << 31,
@@ -66,7 +76,11 @@
         raws.push_back(static_cast<int64_t>(r >> (r & 63)));  // every magnitude
         raws.push_back(static_cast<int64_t>(r));               // negatives too
     }
-    for (int64_t raw : raws) ASSERT_EQ(Sqrt(Fixed32::FromRaw(raw)).raw, ExactRoot(raw) << 16) << "raw " << raw;
+    return raws;
+}
+
+TEST(FixedMath, SqrtIsTheExactIntegerRoot) {
+    for (int64_t raw : RootSamples()) ASSERT_EQ(Sqrt(Fixed32::FromRaw(raw)).raw, ExactRoot(raw) << 16) << "raw " << raw;
 }
 
 TEST(FixedMath, SqrtWorkedValues) {
@@ -86,12 +100,13 @@
 
 TEST(FixedMath, LengthBelowAndAtMostAnswerAsTheRootDoes) {
     // Bounds on either side of each root and of each step of the root's 16 fraction bits, sums that are
-    // squares or one off, zero and negative bounds, and vectors whose sum wraps.
+    // squares or one off, zero, negative and very large bounds, and vectors whose sum wraps.
     struct Case { int64_t x, y, t; };
     std::vector<Case> cases;
     const auto around = [&](int64_t x, int64_t y) {
         const int64_t root = Sqrt(Fixed32::FromRaw(x) * Fixed32::FromRaw(x) + Fixed32::FromRaw(y) * Fixed32::FromRaw(y)).raw;
-        for (int64_t d : {int64_t{-65537}, int64_t{-65536}, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{65535}, int64_t{65536}})
+        for (int64_t t : kFarBounds) cases.push_back({x, y, t});
+        for (int64_t d : kBoundSteps)
             cases.push_back({x, y, root + d});
     };
     for (int64_t x : {int64_t{0}, int64_t{1}, int64_t{1} << 16, int64_t{3} << 32, int64_t{-5} << 31, int64_t{1} << 40})
@@ -100,7 +115,12 @@
     cases.push_back({0, 0, 1});
     cases.push_back({int64_t{1} << 32, 0, -(int64_t{1} << 32)});
     cases.push_back({INT64_MAX, INT64_MAX, INT64_MAX});
-    cases.push_back({int64_t{3} << 46, int64_t{3} << 46, int64_t{1} << 32});  // the sum wraps below zero
+    // One square of this side wraps below zero, where the root is 0; two of them wrap back above it.
+    const Fixed32 side = Fixed32::FromRaw(int64_t{3} << 46);
+    EXPECT_EQ((side * side).raw, -(int64_t{7} << 60));
+    EXPECT_EQ((side * side + side * side).raw, int64_t{1} << 61);
+    cases.push_back({side.raw, 0, int64_t{1} << 32});
+    cases.push_back({side.raw, side.raw, int64_t{1} << 32});
     uint64_t s = 11;
     for (int i = 0; i < 20000; ++i) {
         const uint64_t a = Spread(s), b = Spread(s);
@@ -114,6 +134,42 @@
         ASSERT_EQ(Core::FixedMath::LengthBelow(x, y, t), Sqrt(x * x + y * y) < t) << c.x << " " << c.y << " " << c.t;
         ASSERT_EQ(Core::FixedMath::LengthAtMost(x, y, t), Sqrt(x * x + y * y) <= t) << c.x << " " << c.y << " " << c.t;
     }
+}
+
+// Sums given straight rather than as a vector's squares, judged by the integer root alone.
+TEST(FixedMath, RootAtMostAnswersAsTheExactRootDoes) {
+    for (int64_t raw : RootSamples()) {
+        const Fixed32 sum = Fixed32::FromRaw(raw);
+        const int64_t root = ExactRoot(raw) << 16;
+        for (int64_t d : kBoundSteps)
+            ASSERT_EQ(RootAtMost(sum, Fixed32::FromRaw(root + d)), d >= 0) << "raw " << raw << " bound " << root + d;
+        for (int64_t t : kFarBounds)
+            ASSERT_EQ(RootAtMost(sum, Fixed32::FromRaw(t)), root <= t) << "raw " << raw << " bound " << t;
+    }
+}
+
+TEST(FixedMath, RootAtMostWorkedValues) {
+    struct Case { int64_t sum, t; bool want; };
+    const int64_t one = int64_t{1} << 32;
+    const Case cases[] = {
+        {25 * one, 5 * one, true},                // sqrt 25.0 is 5.0
+        {25 * one, 5 * one - 1, false},
+        {25 * one - 1, 5 * one - 1, true},        // a raw short of the square, a whole step short of 5.0
+        {2 * one, int64_t{92681} << 16, true},    // sqrt 2.0, truncated
+        {2 * one, (int64_t{92681} << 16) - 1, false},
+        {1, 65535, false},                        // the least root above zero is raw 65536
+        {1, 65536, true},
+        {0, 0, true},
+        {0, -1, false},
+        {-1, 0, true},                            // a sum below zero has the root 0
+        {-1, -1, false},
+        {INT64_MIN, 0, true},
+        {INT64_MAX, 0xB504F3330000, true},
+        {INT64_MAX, 0xB504F3330000 - 1, false},
+        {INT64_MAX, int64_t{1} << 48, true},      // the bound's square needs more than 64 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RootAtMost(Fixed32::FromRaw(c.sum), Fixed32::FromRaw(c.t)), c.want) << c.sum << " " << c.t;
 }
 
 TEST(FixedMath, HeadingsOfTheCompassDirections) {
